In the group dialog, each re-ordering option is shown as a picture, but a click on a picture does nothing. The user has to hit the small radio button that belongs to it, although the picture is the larger target and the thing people look at when they choose. A left click on one of the four chasing pictures or on the synchronized picture should choose that option, with the same effect as clicking its radio button. The mouse pointer should also show that the pictures can be clicked. Clicking the radio buttons must keep working as it does now.

The re-ordering options exist twice in this dialog: as radio buttons, which connectButtons registers in buttonGroupReorderingOptions under the ids 0 to 4, and as pictures, which updateOptionIcons fills with pixmaps. Nothing in either place connects the two. The pictures are QLabel objects, and a plain QLabel does not act on a mouse click, so a click on a picture is lost. The picture tells the user what an option does, so it is the natural thing to click.

The new behaviour has to go through the same path as a radio button click. The group's buttonClicked signal is what the dialog listens to, and the comment in connectButtons says that it reports clicks and not setChecked. If I only call setChecked on the button that belongs to a picture, the dot moves but no handler runs, and whatever the dialog stores on a click stays at the old option. QAbstractButton::click() behaves like a real click: it checks the button and makes the group emit buttonClicked. So the picture should call click() on its button, and the handlers need no second route.

To receive the mouse event I need either a QLabel subclass or an event filter. The labels are created by the form in setupUi, so a subclass would mean changing the form, while a filter can be attached from here. Overriding eventFilter in the dialog itself would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I call it PictureClickFilter, and it holds one picture and one button.

The filter acts on the release of the left button, and only if the release position lies inside the picture's rect. That is how push buttons and radio buttons behave: a user who presses and then changes their mind can drag away and let go. Qt sends the release to the widget that received the press, so a press that starts on some other widget and ends over a picture does not reach the filter. Every other event goes on to QObject::eventFilter, which returns false, so the label handles it as before.

Take a dialog where option 0 is checked and the pictures are 40 by 40 pixels. The user presses and releases the left button at (20, 20) on chasingOption3Icon. With the present code, checkedId() of buttonGroupReorderingOptions is still 0 afterwards. With the filter, the release is inside the rect, chasingRadioButton3 is clicked, checkedId() becomes 2 and buttonClicked is emitted once.

If the user presses at the same point but releases at (60, 20), the position is outside a rect that covers 0 to 39, so the checked id stays 0, as it does today. A right click also changes nothing. A double click produces two releases and therefore two calls to click(). The second one finds the button already checked, the exclusive group keeps it checked, and the handler receives the same button again, which is harmless.

The pairing of pictures and buttons must not drift. updateOptionIcons has its own local array of the four chasing labels and treats synchronizedOptionIcon separately, while connectButtons lists the buttons by id. Rather than write the labels out a second time, I move them into one helper, optionPictures, which returns all five in id order. connectButtons pairs pictures[id] with options[id], and updateOptionIcons uses the same array to set the pixmaps. The file names still count from 1, so the loop passes id + 1 to chasingIcon, and the size still comes from the first chasing picture. The pixmaps that each label receives are therefore the same as now.

Ownership is simple. The filter takes the picture as its QObject parent, so it is deleted with the label and needs no member in the dialog. The raw pointer to the button is safe because the form's widgets belong to the dialog, and the filter uses that pointer only on a mouse release, which does not arrive while the widgets are being destroyed.

Users also need a hint that the pictures respond, so the filter's constructor gives the label the pointing-hand cursor. I leave the keyboard focus alone: click() does not move it, so someone who is typing a name and clicks a picture stays in the name field. Clicking a radio button with the mouse may move the focus, depending on the platform, but the chosen option is the same either way.

A test should send a left click with QTest::mouseClick to each of the five pictures, reached through ui(), and check that the group's checkedId() and the dialog's reorderingOption() both equal the picture's id. Checking both matters, because an implementation based on setChecked would probably pass on checkedId() alone. A press inside with a release outside, and a right click, should leave both values as they were. It is also worth checking that the pictures still carry pixmaps after another starting point is chosen, since updateOptionIcons now goes through the shared helper.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,6 +62,51 @@
     stem[0] = stem[0].toUpper();
     return Root + SynchronizedFolder + SynchronizedPrefix + stem + Extension;
 }
+
+// The pictures of the re-ordering options. The position is the option id, as for the radio buttons
+// in connectButtons: the four chasing pictures come first, the synchronized one last.
+std::array<QLabel *, OptionCount> optionPictures(const CreateGroupDialogForm &form)
+{
+    return {
+        form.chasingOption1Icon, form.chasingOption2Icon, form.chasingOption3Icon,
+        form.chasingOption4Icon, form.synchronizedOptionIcon,
+    };
+}
+
+// Makes a picture clickable in place of the radio button of its option. The picture owns the
+// filter, so the two go together.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(QLabel *picture, QAbstractButton *button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    // Acts on the release, as a button does: dragging off the picture before letting go chooses
+    // nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_picture->rect().contains(mouse->position().toPoint())) {
+                // Unlike setChecked, click makes the button group emit buttonClicked.
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    QAbstractButton *m_button;
+};
 
 const char *titleOf(int mode)
 {
@@ -156,9 +202,9 @@
     disconnect(form->lineEditGroupName, nullptr, this, nullptr);
 }
 
-// Gives the radio buttons their ids and connects the signals. The ids are more than labels:
-// checkedId() is passed on as a starting point or option and ends up in the order code of the
-// group.
+// Gives the radio buttons their ids, ties the option pictures to their buttons and connects the
+// signals. The ids are more than labels: checkedId() is passed on as a starting point or option
+// and ends up in the order code of the group.
 void CreateGroupDialog::connectButtons()
 {
     form->buttonGroupOrdering->addButton(form->clickOrderRadioButton, ClickOrderButtonId);
@@ -179,8 +225,11 @@
         form->chasingRadioButton1, form->chasingRadioButton2, form->chasingRadioButton3,
         form->chasingRadioButton4, form->synchronizedRadioButton,
     };
-    for (int id = 0; id < OptionCount; ++id)
+    const auto pictures = optionPictures(*form);
+    for (int id = 0; id < OptionCount; ++id) {
         form->buttonGroupReorderingOptions->addButton(options[id], id);
+        new PictureClickFilter(pictures[size_t(id)], options[id]);
+    }
 
     // buttonClicked reports clicks, not setChecked, so the dialog can set buttons from code
     // without re-entering its handlers.
@@ -228,12 +277,11 @@
     const int point = form->buttonGroupStartingPoint->checkedId();
     if (!isStartingPoint(point))
         return;
-    const QSize size = form->chasingOption1Icon->size();
-    QLabel *const chasing[ChasingOptionCount] = {form->chasingOption1Icon, form->chasingOption2Icon,
-                                                 form->chasingOption3Icon, form->chasingOption4Icon};
-    for (int i = 0; i < ChasingOptionCount; ++i)
-        chasing[i]->setPixmap(QIcon(chasingIcon(point, i + 1)).pixmap(size));
-    form->synchronizedOptionIcon->setPixmap(QIcon(synchronizedIcon(point)).pixmap(size));
+    const auto pictures = optionPictures(*form);
+    const QSize size = pictures[Chasing1]->size();
+    for (int id = 0; id < ChasingOptionCount; ++id)
+        pictures[size_t(id)]->setPixmap(QIcon(chasingIcon(point, id + 1)).pixmap(size));
+    pictures[Synchronized]->setPixmap(QIcon(synchronizedIcon(point)).pixmap(size));
 }
 
 // Switches between click order and re-ordering. Create and update mode show the panel at once,
